The tests for Instance leave parts of its contract unchecked. Nothing asks jsonDefect whether it accepts a complete record or gives a reason when the JSON is no object, lacks its id or seed, or holds an id, flag or date of the wrong type. The text and ranking getters are not compared for values of another JSON type, a remaining time longer than 32 bits is never written, and testVariantId is not read from QML. Please cover these cases, so that a regression in them fails here rather than in a running client. Behaviour stays as it is.

The opening comment describes tests that feed JSON into the constructor and compare the getters or the JSON written with expected values. It also says that unusable input gives a default rather than an error. That describes a tolerant reader, but Instance has a second, stricter entry point. The static function jsonDefect takes a JSON value and returns the reason why a server record cannot be played or have its result taken, or empty text when the record is usable. It has no test of its own here, and that is the largest gap.

The two entry points are easy to confuse, because the same input gets opposite treatment. Given an id of 5, the constructor builds an Instance with an empty id, while jsonDefect should return a reason. If somebody made jsonDefect as lenient as the reader, an unusable server record would probably travel further into the program before anything went wrong. The present checks would still pass, because they look only at constructed records.

I want each defect row to prove one thing. If I wrote a short broken record per row, a row meant to catch a wrong date could pass merely because some other key was absent. So the test body starts from one complete record and first requires jsonDefect to return empty text for it. It then changes the single key that the row names and requires a reason. The acceptance check runs in every row, so a jsonDefect that refuses everything fails too.

For the missing id and the missing seed I use an undefined QJsonValue. QJsonObject::insert removes the key when it is given an undefined value, so removing a key and replacing its value go through the same statement. The alternative is a separate column that says whether to remove or replace, which adds a branch to the test for no benefit. The column comment states the meaning of undefined, because a reader may not remember that rule.

As an example, take the complete record with id "i1" and seed 42. The new test expects QString() from jsonDefect for it. In the row "id as number" the id becomes 5 and the result must be non-empty. In the row "date as number" the id stays "i1" and submitted_at becomes 1767225600000, which must also give a reason. Today neither question is put to jsonDefect at all.

I do not compare the wording of the reason. The contract promises a reason, not a particular sentence, and copying the texts into the tests would make every rewording a test failure. I also leave out cases where the contract is open to interpretation, such as a null submitted_at or a seed sent as text. Expecting a result there would turn my guess into a specification.

JSON that is no object needs its own table, since there is no key to change. It holds a number, a text, a flag and an empty array. It also holds an array around an object with an id and a seed, which guards against code that unwraps a reply by accident. The empty object completes the table: it has the right type but neither id nor seed, so it must be refused as well. These rows go through jsonValue, the support function for JSON fragments, because jsonObject treats a text that is no object as a mistake of the test.

On the reading side, the comment above readsNumbers_data covers the seed and three other numbers, and says that values breaking the rules read as 0. The ids, the application version, rankPercent and stanineClass have the same kind of promise, but their getters are not compared for values of another type. A conversion through QVariant, for instance, would turn 5 into "5" and "87.5" into 87.5, and probably nobody would notice until an id failed to match.

The new table therefore gives all seven of these keys a wrong type in each row: null, numbers and texts swapped, booleans, arrays and objects. With exam_id 5 and rank_percent "87.5" the expected results are empty text and 0.0. I compare every getter in the body instead of storing expected values in columns, because the expectation is the same for all rows. The offline check belongs there too, since a record whose id reads as empty has no id from the server.

On the writing side, the remaining time is the value that deserves attention. The getter returns qint64, yet the value travels as a 32-bit integer, of which only the low 32 bits are written. That difference is deliberate but surprising, and a well-meant change that writes all 64 bits would alter what goes to the server.

The test sets the remaining time to 4294967296 + 1500. The getter must still return 4294968796, while the written number must be 1500, because 4294967296 has none of its low 32 bits set. Reading the written object back must give 1500 as well. I choose this value because its low part is small and positive, so the result is the same whether those 32 bits are taken as signed or unsigned. A value just above 2147483647 would depend on that choice, so I leave it out.

The QML test has a small gap of its own. Its texts property reads examId and trainingTestVariantId, and the comparison expects "e1" and "ttv1", but testVariantId is a property as well and goes unread. I give the record the variant "v1", put record.testVariantId between the other two and expect "e1", "v1", "ttv1". Three distinct values mean that a property wired to the wrong getter shows up, which is a likely mistake with names as similar as testVariantId and trainingTestVariantId.

The opening comment needs to follow, because it would otherwise claim that the data-driven tests all go through the constructor. I name the jsonDefect tests as the exception and say that they ask only whether a reason is given. The one remaining supporting change is a using declaration for jsonValue beside the one for jsonObject. The header that declares both is evidently available already, since jsonObject is in use.

No program code changes, so there is nothing for callers to adapt. One thing to check is that none of the new inputs makes Instance log a warning, because unexpected warnings fail these tests. I expect none, as reading a default is normal behaviour for the constructor and jsonDefect hands its finding back as text. If a row did warn, that would be worth knowing, and I would look at the cause before tolerating the message.

@@ -3,7 +3,9 @@
  * data-driven tests feed one JSON text per row through jsonObject into the constructor and compare
  * the getters, or the compact JSON written, with the row's expected values. Unusable input is
  * expected to give the default (zero, false, empty text or a null date) rather than an error. The
- * write tests also read their own output again, so reader and writer must change together.
+ * write tests also read their own output again, so reader and writer must change together. The
+ * tests of jsonDefect are the exception: they construct no Instance and ask only whether it gives
+ * a reason to refuse the JSON, whatever the wording of that reason.
  */
 #include "models/instance.h"
 
@@ -24,6 +26,7 @@
 using Models::Instance;
 using TestSupport::compactJson;
 using TestSupport::jsonObject;
+using TestSupport::jsonValue;
 using TestSupport::utc;
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -54,6 +57,42 @@
         // This record has an id but no submitted_at and still counts as not offline, so the
         // missing date alone does not make a record offline.
         QVERIFY(!instance.offline());
+    }
+
+    // No value is converted to the type that its key asks for: 5 is not read as "5", nor "87.5" as
+    // 87.5. Each row gives all the text and ranking keys a value of another JSON type.
+    void readsOtherTypesAsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("null") << QByteArray(R"({"id": null, "exam_id": null, "training_test_variant_id": null,
+            "test_variant_id": null, "app_version": null, "rank_percent": null, "stanine_class": null})");
+        QTest::newRow("numbers and texts swapped")
+            << QByteArray(R"({"id": 5, "exam_id": 5, "training_test_variant_id": 5,
+                "test_variant_id": 5, "app_version": 26.9, "rank_percent": "87.5", "stanine_class": "7"})");
+        QTest::newRow("booleans") << QByteArray(R"({"id": true, "exam_id": true, "training_test_variant_id": true,
+            "test_variant_id": true, "app_version": true, "rank_percent": true, "stanine_class": true})");
+        // A single element is not taken out of its array.
+        QTest::newRow("arrays")
+            << QByteArray(R"({"id": ["i1"], "exam_id": ["e1"], "training_test_variant_id": ["ttv1"],
+                "test_variant_id": ["v1"], "app_version": ["26.9.814"], "rank_percent": [87.5], "stanine_class": [7]})");
+        QTest::newRow("objects") << QByteArray(R"({"id": {}, "exam_id": {}, "training_test_variant_id": {},
+            "test_variant_id": {}, "app_version": {}, "rank_percent": {}, "stanine_class": {}})");
+    }
+
+    void readsOtherTypesAsDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const Instance instance(jsonObject(json));
+        QCOMPARE(instance.id(), QString());
+        QCOMPARE(instance.examId(), QString());
+        QCOMPARE(instance.trainingTestVariantId(), QString());
+        QCOMPARE(instance.testVariantId(), QString());
+        QCOMPARE(instance.appVersion(), QString());
+        QCOMPARE(instance.rankPercent(), 0.0);
+        QCOMPARE(instance.stanineClass(), 0.0);
+        // An id that reads as empty text counts as no id.
+        QVERIFY(instance.offline());
     }
 
     // The seed has the full signed 64-bit range and may come as a number or as decimal text. The
@@ -171,6 +210,59 @@
         QTEST(instance.offline(), "offline");
     }
 
+    // The constructor reads any object, whereas jsonDefect refuses a server record that cannot be
+    // used. Each row changes one key of a usable record.
+    void findsTheDefectOfARecord_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Inserting an undefined value takes the key out of the record.
+        QTest::addColumn<QJsonValue>("value");
+
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no id") << u"id"_s << missing;
+        QTest::newRow("no seed") << u"seed"_s << missing;
+        QTest::newRow("id as number") << u"id"_s << jsonValue("5");
+        QTest::newRow("id as flag") << u"id"_s << jsonValue("true");
+        QTest::newRow("finished as number") << u"finished"_s << jsonValue("1");
+        QTest::newRow("finished as text") << u"finished"_s << jsonValue(R"("true")");
+        QTest::newRow("date as number") << u"submitted_at"_s << jsonValue("1767225600000");
+        QTest::newRow("date as flag") << u"submitted_at"_s << jsonValue("true");
+    }
+
+    void findsTheDefectOfARecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject record = jsonObject(R"({"id": "i1", "exam_id": "e1", "training_test_variant_id": "ttv1",
+            "test_variant_id": "v1", "app_version": "26.9.814", "seed": 42, "remaining_time_ms": 1500,
+            "finished": true, "score": -2, "max_score": 10, "submitted_at": "2026-09-27T13:08:02.123Z",
+            "rank_percent": 87.5, "stanine_class": 7})");
+        // The record is usable as it stands, so the defect found afterwards comes from the one key
+        // that the row changes.
+        QCOMPARE(Instance::jsonDefect(record), QString());
+        record.insert(key, value);
+        QVERIFY(!Instance::jsonDefect(record).isEmpty());
+    }
+
+    // Only an object can be a record, and an object without id and seed is none either.
+    void findsNoRecordInOtherJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("text") << QByteArray(R"("i1")");
+        QTest::newRow("flag") << QByteArray("true");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("record in an array") << QByteArray(R"([{"id": "i1", "seed": 42}])");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+
+    void findsNoRecordInOtherJson()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!Instance::jsonDefect(jsonValue(json)).isEmpty());
+    }
+
     // The expected texts list their keys alphabetically because QJsonObject keeps them sorted. A
     // key added to toJson has to be put at its sorted place in every row here.
     void writes_data()
@@ -243,13 +335,28 @@
         QCOMPARE(Instance(json).maxScore(), 4294967295U);
     }
 
+    // The remaining time is held in 64 bits but travels as a 32-bit integer, so a longer time is
+    // cut when it is written.
+    void writesTheLow32BitsOfTheRemainingTime()
+    {
+        Instance instance(jsonObject(R"({"id": "i1", "seed": 42})"));
+        // 4294967296 is 2 to the power of 32 and has none of its low 32 bits set, so only the 1500
+        // is written.
+        instance.setRemainingTimeMs(qint64(4294967296) + 1500);
+        QCOMPARE(instance.remainingTimeMs(), qint64(4294968796));
+        const QJsonObject json = instance.toJson();
+        QCOMPARE(json.value(QLatin1String("remaining_time_ms")).toInteger(), 1500);
+        QCOMPARE(Instance(json).remainingTimeMs(), 1500);
+    }
+
     // The objects are destroyed in reverse order: first the QML object whose bindings use the
     // record, then the record, then the engine.
     void isReadFromQml()
     {
         QQmlEngine engine;
         // The id is left out on purpose, so that offline is expected to be true below.
-        Instance instance(jsonObject(R"({"exam_id": "e1", "training_test_variant_id": "ttv1", "finished": true,
+        Instance instance(jsonObject(R"({"exam_id": "e1", "test_variant_id": "v1",
+            "training_test_variant_id": "ttv1", "finished": true,
             "score": -2, "max_score": -1, "submitted_at": "2026-09-27T13:08:02.123Z", "stanine_class": 7})"));
         // The context does not take ownership; the record stays on the stack and has to outlive
         // the bindings on it.
@@ -259,7 +366,7 @@
         // not exposed to QML.
         const std::unique_ptr<QObject> object = TestSupport::createFromQml(engine,
             "import QtQml\nimport Models\nQtObject {\n"
-            "    property var texts: [record.examId, record.trainingTestVariantId]\n"
+            "    property var texts: [record.examId, record.testVariantId, record.trainingTestVariantId]\n"
             "    property bool finished: record.finished\n"
             "    property int score: record.score\n"
             "    property double maxScore: record.maxScore\n"
@@ -269,7 +376,7 @@
             "    property bool hidden: record.seed === undefined && record.id === undefined\n"
             "}\n");
         QVERIFY(object);
-        QCOMPARE(object->property("texts").toStringList(), QStringList({ u"e1"_s, u"ttv1"_s }));
+        QCOMPARE(object->property("texts").toStringList(), QStringList({ u"e1"_s, u"v1"_s, u"ttv1"_s }));
         QCOMPARE(object->property("finished").toBool(), true);
         QCOMPARE(object->property("score").toInt(), -2);
         QCOMPARE(object->property("maxScore").toDouble(), 4294967295.0);
